The UFO import fuzz target checks little of what a successful import promises. It checks only that the imported font is one the readers accept. The importer may also hand back the bytes of the font file, where they differ from what the writer makes, and nothing checks them. The target also never imports with options set, although a font of the kit's own must refuse a type, a width, a height or a code range. The fuzzer should report a finding when an accepted folder breaks either promise, and every failed import should still have to give a reason.

The target turns its input into a folder, imports that folder once with a default `kit::ImportOptions{}`, and then looks at one thing. If the import succeeds, `check_made_font` gets `imported.value().font`. If it fails, the error must have a message. Everything else in the result is dropped, so a wrong value there passes without a finding.

The importer's header promises more than that. An `Imported` carries an optional `file`: the bytes of the font file, present only where they are not what `write_outline_font` makes of `font`. That happens for an export of a font with gaps or a trailer. The header also says that an export of the kit's own has its own type, grid and codes, and that asking for any of them in the options is refused. `import_folder` is declared to take a UFO folder the same way. Both promises depend on what the folder's files say, and those files are exactly what the fuzzer mutates, so this target is the natural place to hold the importer to them.

The kept bytes matter most. A caller that finds `file` set will probably write those bytes out instead of the font, so they are the real product of such an import. Three things can go wrong with them: they may not read at all, they may read as a different font from the one beside them, or they may equal the writer's output, in which case they should not be there. `check_kept_file` tests each of these and gives each its own detail text, so a finding says which promise broke.

To compare the fonts I need equality over `OutlineFont`, which its header declares as a plain struct without a comparison operator. `same_font` compares the type, both codes, both grid sizes and the glyph bytes, which are all of its members. Comparing the output of `write_outline_font` for both fonts would be shorter, but it would make the check depend on the writer encoding every member correctly. A direct comparison keeps the writer out of that question.

For the options, I ask for the values the font already has: its own type, its own width, its own height, its own first and last code. That is the sharpest form of the rule. A foreign width could be refused merely because it does not match, whereas the font's own width can only be refused because giving a width is not allowed at all. Each request goes in a separate `ImportOptions`, since one object with all of them set would be refused as soon as a single one was noticed, and the other three could be ignored unseen. For the codes, `codes_given` has to be true, because the numbers alone look the same as defaults.

Take an accepted folder whose font is 64 wide. Today the target makes one import with empty options, `check_made_font` passes and the function returns 0, even if the importer would quietly accept a width. With the new checks, `asked[1].width` is 64 and the folder is imported again. If that import succeeds, the run ends with "property broken: a UFO import that should refuse an option: width". If it is refused with a message, the loop goes on to the height.

Now take an accepted folder whose `font` is sound but whose `file` holds one different glyph byte. Today `file` is never looked at, so the run returns 0. With `check_kept_file`, the bytes differ from the writer's output and still read, but `same_font` finds unequal `glyphs`, and the run ends with the detail "reads as another font". A folder whose import leaves `file` empty goes straight through that function, because an absent `file` is the ordinary case.

Several imports of one folder need the reader more than once, so the lambda becomes a named `kit::FolderReader` called `read`. Its body stays as it is, and each import goes through the same file access on disk as the first. I considered recording the bytes from the first import and replaying them from memory, which would save disk reads, but then the refusals would be tested through a different reader from the one the target exists to exercise.

The rule that a failed import gives its reason now applies to five imports instead of one. I put it in `import_with_reason`, which runs the import and fails with the same text as before, "a failed UFO import without its reason", when the message is empty. The refusals are therefore held to it as well, which is useful because a refused option is an error that a user of the kit is likely to see.

The order of the checks matters a little. `check_made_font` comes first, so a font the readers reject is reported as such before `check_kept_file` hands it to `write_outline_font` for its comparison. The option imports come last and only run for a folder that was accepted, so the inputs that fail, which are probably most of them, cost what they cost today. An accepted input costs four more imports, which should stay cheap if options are refused early, though I have not confirmed where in the importer that happens.

The target is itself the test, so what needs pinning down is its seeds. The corpus should hold at least one folder exported from an ordinary font and one exported from a font with a trailer; without the latter the fuzzer would have to find its way to a set `file` by mutation alone. Both should run through without a finding. The opening comment states the target's property, so it has to name the kept bytes and the refused options too. I also include `<optional>` directly, since the reader's return type already uses it.

@@ -3,7 +3,9 @@
 // folder's files. The input is the folder's files, each after a line
 // "@@ NAME" (lib.plist, glyphs/contents.plist, glyphs/A.glif, ...); bytes
 // before the first such line are lib.plist. What imports is a font the
-// readers accept.
+// readers accept; the file's bytes, where the import keeps them, read as that
+// font; and the same folder is refused once the options ask for a type, a
+// grid or codes. An import that fails says why.
 #include "files.h"
 #include "fuzz_support.h"
 #include "importer.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -54,9 +57,62 @@
     return true;
 }
 
+// The same header and the same glyphs, byte for byte.
+bool same_font(const kit::OutlineFont& a, const kit::OutlineFont& b) {
+    return a.type == b.type && a.first_code == b.first_code && a.last_code == b.last_code &&
+           a.width == b.width && a.height == b.height && a.glyphs == b.glyphs;
+}
+
 void write(const fs::path& path, const char* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+}
+
+// Imports the folder that `read` reads; an import that fails says why.
+kit::Result<kit::Imported> import_with_reason(const kit::FolderReader& read,
+                                              const kit::ImportOptions& options) {
+    kit::Result<kit::Imported> imported = kit::import_folder(read, options);
+    if (!imported.ok() && imported.error().message.empty()) {
+        kit_fuzz::fail("a failed UFO import without its reason", "");
+    }
+    return imported;
+}
+
+// The file's bytes are kept only where the writer makes others of the font,
+// and they read as that font.
+void check_kept_file(const kit::Imported& imported) {
+    if (!imported.file) {
+        return;
+    }
+    const char* what = "the file kept by a UFO import";
+    if (*imported.file == kit::write_outline_font(imported.font)) {
+        kit_fuzz::fail(what, "is the one the writer makes");
+    }
+    const kit::Result<kit::OutlineFont> back = kit::read_outline_font(*imported.file);
+    if (!back.ok()) {
+        kit_fuzz::fail(what, back.error().message);
+    }
+    if (!same_font(back.value(), imported.font)) {
+        kit_fuzz::fail(what, "reads as another font");
+    }
+}
+
+// A folder that imports has its own type, grid and codes: each of them in the
+// options is refused, even where it is what the font has.
+void check_options_refused(const kit::FolderReader& read, const kit::OutlineFont& font) {
+    const char* const names[4] = {"type", "width", "height", "codes"};
+    kit::ImportOptions asked[4];
+    asked[0].type = font.type;
+    asked[1].width = font.width;
+    asked[2].height = font.height;
+    asked[3].codes_given = true;
+    asked[3].first_code = font.first_code;
+    asked[3].last_code = font.last_code;
+    for (int k = 0; k < 4; ++k) {
+        if (import_with_reason(read, asked[k]).ok()) {
+            kit_fuzz::fail("a UFO import that should refuse an option", names[k]);
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +144,7 @@
     }
     flush();
     const std::string folder = ufo.string();
-    const kit::Result<kit::Imported> imported = kit::import_folder(
+    const kit::FolderReader read =
         [&](const std::string& file, std::uint64_t limit,
             kit::Bytes& bytes) -> std::optional<kit::Error> {
             if (!fs::exists(fs::symlink_status(ufo / file))) {
@@ -99,12 +155,12 @@
                 return fault;
             }
             return std::nullopt;
-        },
-        kit::ImportOptions{});
+        };
+    const kit::Result<kit::Imported> imported = import_with_reason(read, kit::ImportOptions{});
     if (imported.ok()) {
         kit_fuzz::check_made_font("a UFO import", imported.value().font);
-    } else if (imported.error().message.empty()) {
-        kit_fuzz::fail("a failed UFO import without its reason", "");
+        check_kept_file(imported.value());
+        check_options_refused(read, imported.value().font);
     }
     return 0;
 }
